The tests of `xp_canvas` only ever build the frame in a window whose title follows the caption. The frame can also sit in a window designer, where it must keep its caption to itself, and that mode has no test. A regression there would rename the designer's own window unnoticed. Cover a designed frame: its caption at start and when changed, the mode switched on and off, reading stored properties, and setting `Caption`, `Icon` and `Fixed_Single` by property name as a designer does. The existing cases should keep checking what they check today.

The `Host` constructor takes no arguments. It sets the geometry, creates an `xp_canvas` named `xp_canvas1` and leaves every setting of the frame at its default. `shown()` builds that same host each time, so a test that goes through it starts with a frame that retitles its window. The `properties` test makes this explicit by comparing both `c.Caption()` and `h.windowTitle()` with the same `caption` value in every row.

That covers half of the contract. The frame's class also offers `setRetitlesHost`, which is meant to be off when the frame is placed in a window designer, because the window around it is then not its host. It also declares `Caption`, `Icon` and `Fixed_Single` as Qt properties for designers, with the icon held as a pixmap. Both are promises to a different kind of user than the one `shown()` imitates.

The failure I want to catch is easy to picture. If a code path sets the window title without looking at the flag, the ordinary tests still pass, since they expect the title to change. In a designer, the same path would replace the title of the designer's window with something like `xp_canvas1`. Only a host with the flag off and a recognisable title of its own can show the difference.

So I give `Host` a `designed` option, false by default, and pass it through `shown()`. When it is true, the constructor turns retitling off and then sets the window title to `Host::ownTitle()`, which is "Designer window". The order matters: the frame's constructor probably applies its default caption to the window while the flag is still on, so the window's own title has to come last to be a sound starting point.

I could instead call `setRetitlesHost(false)` in each test after `shown()` returns. By then the window has already been shown and activated with retitling on, so the test would say nothing about the title during showing. Putting the option in the constructor means the flag is off before `show()`, which is nearer to what a designer would do. A default argument also leaves the existing `shown()` calls, and the plain `Host again;` in `properties`, building exactly the host they build now.

For stored properties, I extend the data-driven test rather than writing a second one. A `designed` column marks each row, and the three existing rows get false. Two further rows repeat the empty bag and the full bag with true. The expected title becomes `Host::ownTitle()` for a designed row and stays `caption` otherwise, so the comparison for the old rows is unchanged. The checks on the frame's caption, flag and icon apply to the new rows too, which shows that the mode affects the title and not what is read.

Take the stored entry `Caption=计时器`. With the present lines there is one kind of host, and the expected result is that both the caption and the window title read `计时器`. With the new lines, the ordinary row still expects that, while the designed row expects the caption `计时器` and the title "Designer window". With an empty bag, the designed row expects the caption `xp_canvas1` and again "Designer window". The empty row matters because falling back to the default caption could be a separate route to the window title.

The direct test of the mode, `captionStaysInADesignedFrame`, first checks the state after showing, then changes the caption and checks that only the frame took it. It then turns retitling on. The setter only stores the flag, so the title must not move at that moment; the next caption, `秒表`, must reach the window. Finally it turns the flag off again and sets another caption, and the title must stay at `秒表`. This pins down that the flag is consulted when a caption is set, and not just once at creation.

The property test works through `setProperty` and `property`, because that is the interface a designer uses, and calling `setCaption` directly would miss a misspelt or missing property declaration. `setProperty` returns false for a name the class does not declare, so wrapping each call in `QVERIFY` catches that mistake. I also check the result through the ordinary getters, so a property wired to the wrong setter fails as well.

The icon needs some care. A pixmap is converted on its way in, so comparing whole images with the default icon could stumble over transparent or half-transparent pixels that do not survive the conversion exactly. I use an opaque red 16 x 16 pixmap and check one pixel, the size read back through the property, and one pixel of the grabbed window at (11, 16), which should lie inside the icon on the title. An opaque colour makes those checks independent of the image format the frame happens to hold.

For `Fixed_Single` I look at behaviour as well as the flag. After the property is set to true, the cursor at each point of `kEdgePoints` must be the arrow; after it is set back to false, the left edge must show `Qt::SizeHorCursor`. There is no need to repeat the drags, since the property goes through the same setter and the cursor is the quickest sign that the setter ran in full. The window title is compared once more at the end, because a layout change must not let the caption leak out either.

What I leave alone is the second host in `properties`, which reads back the written bag. It checks only the frame's own values, so the mode makes no difference to it, and the flag is not one of the stored properties. Nothing outside the tests has to change. The one thing still to confirm by running them is that showing a designed frame really leaves the title untouched, which the class describes but these lines do not prove.

@@ -30,13 +30,21 @@
 class Host : public QWidget {
 public:
     // Frameless, so the only title and borders on screen are the frame's own; the geometry is in
-    // screen coordinates.
-    Host() : QWidget(nullptr, Qt::FramelessWindowHint)
+    // screen coordinates. A designed host stands for the window of a designer, whose title is not
+    // the frame's to change.
+    explicit Host(bool designed = false) : QWidget(nullptr, Qt::FramelessWindowHint)
     {
         setGeometry(100, 100, 300, 200);
         // Parented to the host, so the host deletes it; its name is the default caption later on.
         frame = new xp_canvas(this, QStringLiteral("xp_canvas1"));
+        if (designed) {
+            frame->setRetitlesHost(false);
+            // Set last, so whatever the frame did to the title while it was made is gone.
+            setWindowTitle(ownTitle());
+        }
     }
+    // The title a designed host gives itself.
+    static QString ownTitle() { return QStringLiteral("Designer window"); }
     // Converted to RGB32 so pixels compare with skin images converted the same way.
     QImage shot() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
     xp_canvas *frame;
@@ -94,9 +102,11 @@
     void makeTrans();
     void properties_data();
     void properties();
+    void captionStaysInADesignedFrame();
+    void designedPropertiesByName();
 
 private:
-    Host &shown();
+    Host &shown(bool designed = false);
     std::unique_ptr<testing::TestEnv> env_;
     std::unique_ptr<Host> host_;
 };
@@ -110,9 +120,9 @@
     env_.reset();
 }
 
-Host &TestXpCanvas::shown()
-{
-    host_ = std::make_unique<Host>();
+Host &TestXpCanvas::shown(bool designed)
+{
+    host_ = std::make_unique<Host>(designed);
     host_->show();
     // A failed wait ends the whole run rather than one test, since nothing after it could pass.
     if (!QTest::qWaitForWindowExposed(host_.get()))
@@ -504,14 +514,21 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<bool>("defaultIcon");
+    QTest::addColumn<bool>("designed");
     // With nothing stored, readProperties puts back the defaults: the caption becomes the object
     // name and the icon the default, even after setIcon set the red one.
-    QTest::newRow("nothing stored") << QStringList{} << "xp_canvas1" << false << true;
+    QTest::newRow("nothing stored") << QStringList{} << "xp_canvas1" << false << true << false;
     QTest::newRow("all stored") << QStringList{"Caption=计时器", "Fixed_Single=True", "Icon=red"} << "计时器" << true
-                                << false;
+                                << false << false;
     // Values that do not parse, such as a boolean of "perhaps" or an icon that is not base64 image
     // data, also give the defaults.
-    QTest::newRow("unreadable") << QStringList{"Fixed_Single=perhaps", "Icon=###"} << "xp_canvas1" << false << true;
+    QTest::newRow("unreadable") << QStringList{"Fixed_Single=perhaps", "Icon=###"} << "xp_canvas1" << false << true
+                                << false;
+    // A designed frame reads the same values, but neither the default caption nor a stored one
+    // reaches the window title.
+    QTest::newRow("designed, nothing stored") << QStringList{} << "xp_canvas1" << false << true << true;
+    QTest::newRow("designed, all stored") << QStringList{"Caption=计时器", "Fixed_Single=True", "Icon=red"}
+                                          << "计时器" << true << false << true;
 }
 
 void TestXpCanvas::properties()
@@ -520,6 +537,7 @@
     QFETCH(QString, caption);
     QFETCH(bool, fixed);
     QFETCH(bool, defaultIcon);
+    QFETCH(bool, designed);
     // A 16 x 16 red PNG; an Icon entry of "red" is written into the bag as the base64 of these
     // bytes.
     QImage red(16, 16, QImage::Format_ARGB32);
@@ -535,14 +553,15 @@
             value = QString::fromLatin1(png.toBase64());
         bag.write(kv.section('=', 0, 0), value, QString());
     }
-    Host &h = shown();
+    Host &h = shown(designed);
     xp_canvas &c = *h.frame;
     // A non-default icon is set before reading, so the defaults rows show that reading replaces
     // it.
     c.setIcon(red);
     c.readProperties(bag);
     QCOMPARE(c.Caption(), caption);
-    QCOMPARE(h.windowTitle(), caption);
+    const QString title = designed ? Host::ownTitle() : caption;
+    QCOMPARE(h.windowTitle(), title);
     QCOMPARE(c.Fixed_Single(), fixed);
     QCOMPARE(c.Icon() == xp_canvas::defaultIcon(), defaultIcon);
     if (!defaultIcon)
@@ -564,5 +583,55 @@
              c.Icon().convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestXpCanvas::captionStaysInADesignedFrame()
+{
+    Host &h = shown(true);
+    xp_canvas &c = *h.frame;
+    // Showing the frame with its default caption left the window's own title alone.
+    QCOMPARE(c.Caption(), QStringLiteral("xp_canvas1"));
+    QCOMPARE(h.windowTitle(), Host::ownTitle());
+    c.setCaption(QStringLiteral("计时器"));
+    QCOMPARE(c.Caption(), QStringLiteral("计时器"));
+    QCOMPARE(h.windowTitle(), Host::ownTitle());
+
+    // Switching the mode does not touch the title by itself; the next caption does.
+    c.setRetitlesHost(true);
+    QCOMPARE(h.windowTitle(), Host::ownTitle());
+    c.setCaption(QStringLiteral("秒表"));
+    QCOMPARE(h.windowTitle(), QStringLiteral("秒表"));
+    // Off again, the title stays at the last caption it was given.
+    c.setRetitlesHost(false);
+    c.setCaption(QStringLiteral("新标题"));
+    QCOMPARE(c.Caption(), QStringLiteral("新标题"));
+    QCOMPARE(h.windowTitle(), QStringLiteral("秒表"));
+}
+
+void TestXpCanvas::designedPropertiesByName()
+{
+    Host &h = shown(true);
+    xp_canvas &c = *h.frame;
+    // A designer knows the properties by name only; setProperty is false for an undeclared name.
+    QCOMPARE(c.property("Caption").toString(), QStringLiteral("xp_canvas1"));
+    QVERIFY(c.setProperty("Caption", QStringLiteral("计时器")));
+    QCOMPARE(c.Caption(), QStringLiteral("计时器"));
+
+    // The icon goes in and comes out as a pixmap, and shows in its place on the title.
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QVERIFY(c.setProperty("Icon", QVariant::fromValue(red)));
+    QCOMPARE(QColor(c.Icon().pixel(3, 3)), QColor(Qt::red));
+    QCOMPARE(c.property("Icon").value<QPixmap>().size(), red.size());
+    QCOMPARE(QColor(h.shot().pixel(6 + 5, 8 + 8)), QColor(Qt::red));
+
+    QVERIFY(c.setProperty("Fixed_Single", true));
+    QVERIFY(c.Fixed_Single());
+    for (const QPoint &p : kEdgePoints)
+        QCOMPARE(hit(c, p).part->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(c.setProperty("Fixed_Single", false));
+    QCOMPARE(hit(c, kEdgePoints[Left]).part->cursor().shape(), Qt::SizeHorCursor);
+    // None of it reached the window's own title.
+    QCOMPARE(h.windowTitle(), Host::ownTitle());
+}
+
 TAVRIK_TEST_MAIN(TestXpCanvas)
 #include "tst_xp_canvas.moc"
